Reading an ACL always turns the ids of named user and group entries into names when the databases know them. There is no way to ask for the plain ids. Each distinct id costs a database query, which is slow where accounts come from a network directory, and scripts that compare ACLs across machines need the numbers. Let the environment variable GACL_NUMERIC_IDS hold a list of `user` and `group`, separated by commas or spaces. Entries of the kinds listed then show their id without a look-up, in the signed form already used for ids without a name. Without the variable, output stays as it is.

name_entry decides what text an entry read from the system carries in its name field. For GACL_TAG_TYPE_USER and GACL_TAG_TYPE_GROUP it always calls names_user_name or names_group_name first, and only when that returns nullptr does it print the id with snprintf. So the numeric form exists already, but it is purely a fallback. A user who wants ids for entries that do have names has no means of getting them from this function.

That matters for two reasons. The look-up functions ask the user and group databases once per distinct id and remember the answer, so the price of a recursive listing grows with the number of different principals it meets. With local files that price is small, but with a network directory each first query can wait on a server. The other reason is comparison: the same uid may have different names on two machines, and then the printed ACLs differ although the stored ids agree.

I want the choice to sit where the name is made, because that is the only point at which the query can be avoided. Converting names back to numbers further up would come after the databases have been asked, which removes the comparison problem but not the waiting. Inside name_entry the change is small: `name` starts as nullptr, so skipping the look-up makes the existing fallback produce the number.

The harder question is how the choice reaches this code. A parameter on the public read functions would be the obvious route, but it changes an interface that callers in src/fs/acl_io.cc use today, and each of them would have to pass it along. An environment variable leaves the signatures of gacl_get_file and the other reads as they are and works for whichever command does the reading. Its weakness is that it is less discoverable than a command-line switch, so I describe its accepted values next to the constant that holds its name.

I make the value a list of words rather than a simple on/off switch. Users and groups are looked up by separate functions, and it is quite possible that only one of the two is slow or differs between machines. The words `user` and `group` follow the tags they select. Listing both covers everything that is looked up here, so I see no need for a third word that means both.

Parsing is forgiving on purpose. numeric_ids_wanted splits the value at commas and spaces, so `user,group` and `user, group` mean the same; the empty word between the comma and the space simply matches nothing. A word other than the two known ones is ignored, and an empty value behaves like an unset variable. This layer prints nothing, and failing every read with EINVAL because of a typing mistake in the environment would be a worse outcome than showing names. The words are case-sensitive, so `USER` is ignored as well.

Take an ACL with an entry for uid 80, which the system knows as `www`, and an entry for gid 0, known as `wheel`. Today the two name fields always become `www` and `wheel`. With GACL_NUMERIC_IDS set to `user` they become `80` and `wheel`, and names_user_name is not called for that entry. With `user,group` they become `80` and `0`. With the variable unset they remain `www` and `wheel`, because the condition around the look-up is then true for both entries.

Large ids need a moment's attention. The fallback prints the id cast to int32_t, so 4294967294 appears as `-2`, which the comment there gives as the FreeBSD form. The requested numbers should look exactly the same, since otherwise an id without a name and one shown on request would follow two conventions in one listing. Going through the same snprintf call guarantees that. The buffer of 16 characters is also sufficient, because the longest value, `-2147483648`, takes 11 characters and the terminator.

The other branches of name_entry must not react to the option. The special principals take their text from fixed_name records and involve no look-up, so `owner@`, `group@` and `everyone@` stay as they are. In particular the word `group` must not be mistaken for the owning group. covers compares with GACL_TAG_TYPE_USER and GACL_TAG_TYPE_GROUP only, so it returns false for each special tag, and the `numeric` parameter is consulted only in the branch for named users and groups.

The check that refuses SYS_ACL_UNDEFINED_ID has to keep its place and its result. Such an id fails with EOVERFLOW because it could not be written back, and showing it as `-1` instead would hide that. I keep this test ahead of both the environment read and the naming, so the option cannot make an otherwise refused ACL readable. The tag comparison moves into a local `named`, because the same condition now also decides whether the variable matters at all.

The comments in this file say that clearing a field and copying at run-time lengths showed up in profiles of listings, so I am careful about when getenv runs. Calling it for each entry would repeat a search through the environment for no benefit. Instead the loop asks at the first named user or group entry of an ACL and keeps the answer for the rest of that ACL. An ACL made up of special principals never asks. Every entry of one ACL is therefore treated alike.

I considered a static that reads the variable once per process. It would save a few getenv calls, but a unit test that sets the variable, reads, clears it and reads again would then see a stale answer that depends on test order. One read per ACL with named entries is cheap compared with the system calls that fetch the ACL. The declared contract for ACLs fetched ahead says that names are looked up on the thread that uses the ACL, so getenv should run there as well and not in the read-ahead threads.

Consumers of the name field deserve a check. The entry keeps its numeric id whichever text is chosen, since `e->id` is filled from `s.id` before the name is made, so a write that goes by id stores the same principal. Code that matches entries by their text would see `80` instead of `www` while the variable is set, and I still have to check whether any command does so. It must probably cope with numbers already, because ids without a name produce them today.

Tests should use a store that returns fixed entries and set the variable around the read. They should pin down that unset and empty values leave a known id with its name, that `user` changes user entries but not group entries, that `group` does the reverse, and that a comma, a space or both may separate the words. One case should expect `-2` for 4294967294 on request, one should expect `group@` to be unaffected, and one should expect EOVERFLOW for the undefined id with the option on. Uid 0 is a convenient known id, as practically every system names it.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/acl_store.h"
 #include "util/names.h"
@@ -19,9 +21,6 @@
     return -1;
 }
 
-// The principal text of an entry read from the system, written into its
-// name field; -1 with errno when the entry cannot be represented or its
-// name does not fit.
 // The special principals' names, padded to one block each: copied whole, a
 // fixed-size copy costs less than one of a length found at run time, which
 // showed in profiles of listings.
@@ -30,7 +29,48 @@
 };
 constexpr fixed_name OWNER_NAME{"owner@"}, GROUP_NAME{"group@"}, EVERYONE_NAME{"everyone@"};
 
-int name_entry(gacl_entry_t e) {
+// The environment variable that asks for ids in place of names: a list,
+// separated by commas or spaces, of
+//   user   the entries of named users
+//   group  the entries of named groups (group@ is not one of them)
+// Other words are ignored. Unset or empty, every id that has a name shows
+// it. Only the text of an entry depends on this: its id, which is what a
+// write uses, is the same either way.
+constexpr const char *NUMERIC_IDS_VARIABLE = "GACL_NUMERIC_IDS";
+
+// The kinds of entries whose ids are shown without looking up their names.
+struct numeric_ids {
+    bool users = false;
+    bool groups = false;
+
+    // True when an entry of this tag shows its id.
+    bool covers(gacl_tag_t tag) const {
+        return (tag == GACL_TAG_TYPE_USER && users) || (tag == GACL_TAG_TYPE_GROUP && groups);
+    }
+};
+
+// What the environment asks for at this moment.
+numeric_ids numeric_ids_wanted() {
+    numeric_ids wanted;
+    const char *value = std::getenv(NUMERIC_IDS_VARIABLE);
+    if (value == nullptr) return wanted;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", ");
+        const std::string_view word = rest.substr(0, end);
+        if (word == "user") wanted.users = true;
+        if (word == "group") wanted.groups = true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return wanted;
+}
+
+// The principal text of an entry read from the system, written into its
+// name field; -1 with errno when the entry cannot be represented or its
+// name does not fit. With `numeric`, a user or group entry gets its id even
+// when it has a name, and the databases are not asked.
+int name_entry(gacl_entry_t e, bool numeric) {
     const fixed_name *fixed = nullptr;
     const char *name = nullptr;
     char number[16];
@@ -46,7 +86,10 @@
             break;
         case GACL_TAG_TYPE_USER:
         case GACL_TAG_TYPE_GROUP:
-            name = e->tag == GACL_TAG_TYPE_USER ? names_user_name(e->id) : names_group_name(e->id);
+            if (!numeric) {
+                name = e->tag == GACL_TAG_TYPE_USER ? names_user_name(e->id)
+                                                    : names_group_name(e->id);
+            }
             if (name == nullptr) {
                 // Ids are shown as the signed numbers FreeBSD prints: 4294967294 is -2.
                 std::snprintf(number, sizeof number, "%d", static_cast<int32_t>(e->id));
@@ -110,19 +153,26 @@
     acl->type = type;
     acl->acl_flags = entries.acl_flags;
     acl->origin = gacl_origin_t{entries.origin.known, entries.origin.dev, entries.origin.ino};
+    // Asked of the environment at the first user or group entry, once per
+    // ACL: an ACL of special principals alone has no use for it.
+    numeric_ids numeric;
+    bool numeric_asked = false;
     for (const sys_acl_entry &s : entries) {
+        const bool named = s.tag == SYS_ACL_TAG_USER || s.tag == SYS_ACL_TAG_GROUP;
         // An id that could not be written back is refused here rather than
         // on the first write: -1 stands for "no such user or group".
-        if ((s.tag == SYS_ACL_TAG_USER || s.tag == SYS_ACL_TAG_GROUP) &&
-            s.id == SYS_ACL_UNDEFINED_ID)
-            return errno = EOVERFLOW, nullptr;
+        if (named && s.id == SYS_ACL_UNDEFINED_ID) return errno = EOVERFLOW, nullptr;
+        if (named && !numeric_asked) {
+            numeric = numeric_ids_wanted();
+            numeric_asked = true;
+        }
         // Filled in place, every field written once: an entry made by
         // gacl_create_entry_np is cleared first, which showed in profiles
         // of listings.
         gacl_entry_t e = &acl->entries[acl->count];
         e->tag = s.tag;
         e->id = s.id;
-        if (name_entry(e) != 0) return nullptr;
+        if (name_entry(e, numeric.covers(e->tag)) != 0) return nullptr;
         e->perms = s.perm;
         e->flags = s.flags;
         switch (s.entry_type) {
